Each run of the program in the end-to-end tests is killed after a fixed 60 seconds. That is too short for a slow instrumented build or a loaded machine, and it gets in the way when someone stops the child in a debugger. Please let whoever starts the tests set the limit through the environment variable QUILMAR_E2E_TIMEOUT, as a whole number of seconds, with 0 meaning no limit. When the variable is unset or empty, the limit stays at 60 seconds. Any other value should fail the run with a clear message before the program is started.

The limit on a run is written straight into the line that computes `deadline`: the steady clock's current time plus `std::chrono::seconds(60)`. Once the clock is past that point, the loop sends SIGKILL to the child. Nothing outside the source can move the 60, so anyone who needs another limit has to change the code and rebuild the tests.

Sixty seconds is generous for an ordinary build, but the tests also have to be usable with a build that runs many times slower, and under a debugger. In both cases the kill says nothing about the program under test. It only says that the machine was slow or that a person was thinking. The caller then gets an `exitStatus` of -1, the value for any run that did not exit normally, so a slow run looks much like a crash.

I could add a parameter to `runQuilmar`, but that is the wrong level. The need comes from the machine or from the way the whole suite is started, not from a single test, and many tests call the function with just a folder and an input. An environment variable reaches them all without touching a call. The runner already follows the environment for its temporary folders, which are created under TMPDIR, so this way of configuring it is familiar. The declaration's comment promises a kill after 60 seconds, and that stays right as the default.

A small helper, `timeLimit`, reads the variable and returns a `std::optional<std::chrono::seconds>`. An empty optional means that the run has no limit. I prefer this to handing a zero around, because a zero duration added to the clock would mean the opposite, namely a deadline that has passed almost at once. With the optional, the code that computes the deadline has to deal with the missing limit openly.

For a run without a limit I set `deadline` to `Clock::time_point::max()`. The comparison in the loop can then stay exactly as it is, since the clock never gets past that moment. The alternative is a second condition beside the comparison, which would put the special case inside the loop for no gain.

Parsing should be strict. `std::from_chars` skips no leading spaces and reports where it stopped, so I can demand that the whole text is consumed. With `std::atoi`, a value such as `5m` would quietly become 5 seconds, and `none` would become 0, which here means no limit at all. Both would be nasty surprises. Negative numbers parse as an `int`, so they need a check of their own. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The type of the parsed number matters too. The steady clock usually counts in nanoseconds in 64 bits, so a very large number of seconds could overflow when it is added to the current time. An `int` holds at most 2147483647 seconds on the platforms in question, about 68 years, and that fits with plenty of room. Anything larger makes `std::from_chars` report an out-of-range error, so it ends in the same message as other bad text and needs no separate bound.

A few values show the difference. With QUILMAR_E2E_TIMEOUT set to `300` and a child that needs 90 seconds, the present lines ignore the variable and the child is killed soon after the 60-second mark. With the new lines the deadline lies 300 seconds ahead and the child can finish. With `0`, the same child may run for as long as it likes. With `5m`, the present lines run the program as if nothing were set, whereas the new lines throw `std::runtime_error` with the text `QUILMAR_E2E_TIMEOUT must be a whole number of seconds, or 0 for no limit, not "5m"`.

The place of the call matters as well. I read the limit as the first statement of `runQuilmar`, ahead of even the argument vector, so a bad value throws while there is no child to reap and no descriptor to close. If the value were read where the deadline is computed, the child would already be running and the exception would abandon it. The clock itself is still read at the old place, so the default run is timed from the same point as today. The comment at the top of the source mentions the deadline, and it should now say where its length comes from.

A test can pin this down cheaply, because `beforeStart` runs in the child before the program starts. With the variable set to `1` and a `beforeStart` that sleeps for several seconds, `exitStatus` should be -1. With `0` and the same sleep, the run should end normally. The values `5m`, `-1` and `99999999999` should each throw, and an empty value should behave like an unset one. Such a test must restore the variable afterwards. Whether the test driver has a time limit of its own, which would then need raising too, still has to be checked.

@@ -3,7 +3,8 @@
  * gives the tests temporary folders and byte-exact file access. The parent feeds the input and
  * collects both outputs in one poll loop, so neither process can block for good on a full pipe.
  * The loop ends when both outputs reach their end or the deadline passes, and only then is the
- * child reaped for its exit status.
+ * child reaped for its exit status. The deadline is 60 seconds after the start, unless the
+ * environment variable QUILMAR_E2E_TIMEOUT sets another number of seconds, or 0 for no deadline.
  */
 #include "e2e/program_runner.h"
 
@@ -13,17 +14,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace quilmar::e2e {
 
+namespace {
+
+// Names the time limit of each run in whole seconds; 0 lifts it, for work in a debugger.
+constexpr const char* kTimeLimitVariable = "QUILMAR_E2E_TIMEOUT";
+
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+
+// The time limit for one run, or no value when the run may take as long as it likes. Throws when
+// the variable holds anything but a whole number of seconds: a mistyped limit that was quietly
+// replaced by another would show up only as a puzzling kill, or as a run that never ends.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  // The range of int is also the upper bound: about 68 years, which can be added to the clock's
+  // time without overflow. A larger number is an error of from_chars.
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Text left over after the number, such as a unit, is refused too.
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds, or 0 for no limit, not \"" +
+                             text + "\"");
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 ProgramResult runQuilmar(const std::filesystem::path& folder, const std::string& input,
                          const std::vector<std::string>& arguments,
                          const std::function<void()>& beforeStart) {
+  // Read before any pipe or child exists, so that a bad value leaves nothing to clean up.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+
   // The pointers lead into `arguments`, which outlives the call; execv needs the closing null.
   std::vector<char*> argv{const_cast<char*>(QUILMAR_BINARY)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -86,7 +124,9 @@
       fd = -1;
     }
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Without a limit the deadline is the last moment the clock can express, which no run reaches.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
   while (outFd >= 0 || errorsFd >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
